Some editors save an INI file with a UTF-8 byte order mark in front. When such a file opens with a section header, that section is not recognised: its settings read as defaults, and saving adds a second section of the same name at the end. Read and update the first section normally, keep the mark in the file, and let the first section count where a duplicate already exists.

The cause is in split_lines. It starts at pos = 0, so the three bytes EF BB BF of a byte order mark become part of the first line. The header test elsewhere in the file probably wants "[" as the first character after blanks, and the mark is no blank. A header on the first line is therefore taken for ordinary text, and its section does not exist for readers or for set_value. The settings code reads "Hints" from its options section with the default true, so a user who has stored 0 there silently gets true back.

Take the mark followed by "[Options]" CR LF "Hints=0" CR LF. Today the first line has begin 0 and content_end 12, and its content is the mark plus "[Options]". When the lines start after the mark, begin is 3 and content_end stays 12, so the content is exactly "[Options]" and Hints reads as false. A write today falls through to the end of set_value and appends another "[Options]"; with the header recognised, it changes the existing section instead.

I prefer to move the start of the first line rather than strip the mark when the text is loaded. t_line holds offsets into the full text, so a begin of 3 still points at the right byte for every replacement and insertion, and the mark stays in bytes_ without anyone having to put it back. Stripping it would lose a byte sequence that the user's editor wrote, or need extra state to restore it. Teaching the header test to skip the mark would also work, but it would then accept a mark in the middle of a file, where it has no such meaning. Only a complete mark at offset 0 should count; a text that starts with just two of its bytes keeps its current treatment.

The end of set_value needs the same knowledge. A text that holds only the mark has no lines, but it is not empty and its last byte is not LF. The present condition therefore completes a line that does not exist, and the new header lands below an empty first line. Comparing the size with the start of the text avoids this: 3 is not greater than 3, so the header follows the mark directly. For a text without a mark the start is 0, and the condition means the same as the present one.

One consequence is visible to users. A file that has already gained a duplicate section through this fault has its values read from the first section from now on, because lookups probably stop at the first section of a name. I accept that, since it is the rule for files without a mark. Tests should pin reading from a marked file, changing a key in its first section with the mark kept and no second header, adding the first section to a text that is only the mark, and an incomplete mark.

@@ -66,10 +66,24 @@
     bool has_newline;
 };
 
+// Some editors put this before the text of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past a byte order mark, or 0 without one. The mark belongs to no
+// line, so a header right after it is seen as a header, and the mark itself stays in the file. Only
+// a whole mark at the very start counts.
+size_t text_start(const std::string& bytes)
+{
+    const std::string_view head = std::string_view(bytes).substr(0, byte_order_mark.size());
+    return head == byte_order_mark ? byte_order_mark.size() : 0;
+}
+
+// The offsets count from the start of bytes, a byte order mark included, so that they can be used
+// on the text as it is.
 std::vector<t_line> split_lines(const std::string& bytes)
 {
     std::vector<t_line> lines;
-    size_t pos = 0;
+    size_t pos = text_start(bytes);
     while (pos < bytes.size()) {
         const size_t lf = bytes.find('\n', pos);
         const size_t end = lf == std::string::npos ? bytes.size() : lf;
@@ -401,8 +415,9 @@
         bytes_.insert(after.has_newline ? after.end + 1 : after.end, insert);
         return;
     }
-    // An unfinished last line would otherwise run into the new header and hide it.
-    if (!bytes_.empty() && bytes_.back() != '\n')
+    // An unfinished last line would otherwise run into the new header and hide it. A byte order
+    // mark alone is no line, so the header follows it directly.
+    if (bytes_.size() > text_start(bytes_) && bytes_.back() != '\n')
         bytes_.append(line_completion(bytes_, eol));
     bytes_.append("[").append(section).append("]").append(eol).append(line).append(eol);
 }
